Number formatting here depends on `std::to_chars` for doubles, and some standard libraries provide that only for integers or have no `<charconv>` header at all. On those toolchains this code does not compile, so the object layer cannot be built there. Please add a build-time option that makes it work with the C library alone, without including `<charconv>`. The text should match the normal build: fewest digits that read back to the same double, or the requested number of significant digits, whatever decimal point the locale uses. Builds that do not set the option must keep using `std::to_chars`.

The digits of a number come from a single call, `std::to_chars` on a double with `std::chars_format::scientific`, with a precision when the caller asks for a digit count and without one for the shortest form. That overload arrived late in several standard libraries: some have `<charconv>` with integer overloads only, and older ones lack the header. In both cases the build fails before anything can run, so the need is a second source of digits.

There is another dependency on the same header. The exponent branch of `JS_LayoutDigits` formats the exponent with the integer form of `std::to_chars`. If I replaced only the floating-point call, a library with no `<charconv>` would still fail there. For the option to mean "no `<charconv>`", both uses have to be dealt with, and the include itself has to become conditional.

I make the choice a macro, `JS_NUMBERTEXT_NO_CHARCONV`, which defaults to 0. I considered deciding automatically from the `__cpp_lib_to_chars` feature macro, but a library can have working floating-point overloads without announcing them. Such a build compiles today and would silently move to the slower route. With an explicit option, an existing build keeps its current source of digits until somebody asks for the other one.

For the seam, I want the smallest piece that differs between the two builds. `ShortestDigits` already works in two steps: it produces a zero-terminated text of the form `d.ddde+XX`, then collects the digits and the exponent from it. Only the first step needs `std::to_chars`. I put that step behind `WriteScientific`, which has one body per build, and both builds share the collection loop, the removal of trailing zeros and the position calculation.

With a positive digit count, the C library version is direct: `snprintf` with `%.*e` and a precision of the count minus one gives the same scientific layout. For 2.0 / 3 with three digits, the present call produces `6.67e-01`, and `snprintf` produces that text too, so the collected digits are `667` with position 0 in both builds. The existing limit to `MaxExactDigits` stays in the argument that `ShortestDigits` passes, so the text buffer keeps its size.

The shortest form has no `printf` equivalent, so I search for it. I try one significant digit, then two, and so on up to 17, which is enough for any double to read back to itself. After each attempt `strtod` reads the text, and the first one that yields the original value wins. For 0.1 the first attempt is `1e-01`, which already reads back to 0.1, so the result is the single digit `1` with position 0, as it is now.

Taking only the nearest decimal at each length is not quite enough. At a power of two, the doubles below are half as far apart as the doubles above. The nearest decimal with a given number of digits may lie just below the value and read back to the lower neighbour, while the next decimal up is slightly farther away and still reads back correctly. A plain loop would miss that candidate and return one digit more than necessary.

The value 2^-44 shows it. Its expansion starts 5.68434188608080148, so 16 digits round down to `5.684341886080801e-14`, which does not read back. The next decimal, `5.684341886080802e-14`, does. The `std::to_chars` build returns those 16 digits, whereas a plain loop would continue to `5.6843418860808015e-14` with 17. This is why the loop calls `StepUp` whenever the text reads back below the value, and then tests again before it accepts more digits.

`StepUp` raises the last digit before the `e` and carries through nines. A text made entirely of nines would turn into zeros, because I do not adjust the exponent. That is harmless: zero never equals the magnitude, so the search simply continues. The power of ten just above such a text would not be missed either, because if it read back to the value, the one-digit attempt would already have found it.

Stepping down is unnecessary. When the nearest decimal lies above the value and fails, the one below is at least as far away, and the gap on that side is never wider. At the top of the range, a rounded text may overflow to infinity in `strtod`. Infinity is neither less than nor equal to the magnitude, so the loop moves on to a longer text. `strtod` may also set `errno` in such cases, which I accept as a side effect of this build.

The locale needs attention, because `snprintf` writes the current decimal point while `std::to_chars` always writes a dot. Reading back is safe, since `strtod` expects the same locale's character. The collection loop is not: it skips only `'.'`, so a comma would be copied into the digit string. I change it to skip every character that is not a digit. For the dotted text of the normal build that gives the same digits, and it also copes with a decimal point of more than one byte.

For the exponent I add `PutNumber` to `BoundedWriter` and use it in both builds. A second conditional block would be more than a few decimal digits deserve. It fills a small local array from the right and hands the result to the existing `Put`, so an exponent that does not fit still fails as a whole. For the digits `15` with position 23, `e` is 22 and the text remains `1.5e+22`; a negative exponent still passes its absolute value and gets its sign separately.

The price of the option is speed: the shortest form can need up to 17 `snprintf` calls and twice as many `strtod` calls. The conversion code asks for exactly that form, so a build with the option set will notice it on numbers with long fractions. I think that is acceptable for a toolchain that cannot build the code at all today, and short values finish after a few attempts. The results also rely on the C library rounding correctly in both directions.

The existing conversion tests should pass in both configurations, so the useful step is to run them once with the macro set to 1. Beyond those, I would pin 2^-44 for the step upward, the smallest subnormal as `5e-324`, the largest finite double for the overflow case, and 1.5 under a locale with a comma. A small sweep of exponents through `JS_LayoutDigits` with one, two and three digits would cover `PutNumber`.

@@ -1,16 +1,27 @@
 #include "files/javascript/JS_NumberText.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Set to 1 where the standard library lacks std::to_chars for doubles: the
+// digits then come from printf and strtod, and <charconv> is not included.
+#ifndef JS_NUMBERTEXT_NO_CHARCONV
+#define JS_NUMBERTEXT_NO_CHARCONV 0
+#endif
+#if !JS_NUMBERTEXT_NO_CHARCONV
+#include <charconv>
+#endif
 
 namespace {
 
 // The exact decimal expansion of a double has at most 767 significant digits:
 // asking for more only adds zeros, which are dropped.
 constexpr int MaxExactDigits = 767;
+// With this many significant digits every double reads back to itself.
+[[maybe_unused]] constexpr int MaxRoundTripDigits = 17;
 
 // Appends to a zero-terminated text within size bytes; every write keeps room
 // for the terminator, and a write that does not fit fails the whole layout.
@@ -40,6 +51,17 @@
                 return false;
         return true;
     }
+    // A non-negative integer in decimal.
+    bool PutNumber(int value)
+    {
+        char digits[16];
+        char* first = digits + sizeof digits;
+        do {
+            *--first = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        return Put(first, static_cast<size_t>(digits + sizeof digits - first));
+    }
     char* Finish()
     {
         *at = 0;
@@ -55,6 +77,66 @@
     std::memcpy(buffer, text, n + 1);
     return buffer + n;
 }
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// WriteScientific writes a finite, non-zero magnitude as zero-terminated
+// "d.ddde+XX": shortest round-trip digits when digits is 0, else that many.
+#if JS_NUMBERTEXT_NO_CHARCONV
+// Raises the last digit before the exponent by one, with carry. All nines turn
+// into zeros, which never read back to a non-zero value.
+void StepUp(char* text)
+{
+    char* p = std::strchr(text, 'e');
+    while (p > text) {
+        --p;
+        if (!IsDigit(*p))
+            continue;
+        if (*p != '9') {
+            ++*p;
+            return;
+        }
+        *p = '0';
+    }
+}
+
+bool WriteScientific(char* text, size_t size, double magnitude, int digits)
+{
+    if (digits > 0) {
+        const int length = std::snprintf(text, size, "%.*e", digits - 1, magnitude);
+        return length > 0 && static_cast<size_t>(length) < size;
+    }
+    for (int count = 1; count <= MaxRoundTripDigits; ++count) {
+        if (!WriteScientific(text, size, magnitude, count))
+            return false;
+        double back = std::strtod(text, nullptr);
+        // Doubles lie closer together below a power of two than above it, so
+        // the next text up can read back where the nearest one, below, fails.
+        if (back < magnitude) {
+            StepUp(text);
+            back = std::strtod(text, nullptr);
+        }
+        if (back == magnitude)
+            return true;
+    }
+    return false;
+}
+#else
+bool WriteScientific(char* text, size_t size, double magnitude, int digits)
+{
+    char* const last = text + size - 1;  // kept for the terminator
+    std::to_chars_result r = digits > 0
+        ? std::to_chars(text, last, magnitude, std::chars_format::scientific, digits - 1)
+        : std::to_chars(text, last, magnitude, std::chars_format::scientific);
+    if (r.ec != std::errc())
+        return false;
+    *r.ptr = 0;
+    return true;
+}
+#endif
 
 // The significant digits (no leading or trailing zeros) and decimal-point
 // position n of a finite, non-zero magnitude: shortest round-trip digits when
@@ -63,18 +145,13 @@
 {
     // "d." + 766 digits + "e-324" + the terminator fit.
     char text[MaxExactDigits + 16];
-    char* const last = text + sizeof text - 1;  // kept for the terminator
-    std::to_chars_result r = digits > 0
-        ? std::to_chars(text, last, magnitude, std::chars_format::scientific, std::min(digits, MaxExactDigits) - 1)
-        : std::to_chars(text, last, magnitude, std::chars_format::scientific);
-    if (r.ec != std::errc())
+    if (!WriteScientific(text, sizeof text, magnitude, std::min(digits, MaxExactDigits)))
         return false;
-    *r.ptr = 0;
     // "d.ddde+XX": collect the digits, then the exponent.
     size_t k = 0;
     const char* p = text;
     for (; *p && *p != 'e'; ++p) {
-        if (*p == '.')
+        if (!IsDigit(*p)) // the decimal point, which printf takes from the locale
             continue;
         if (k + 1 >= outSize)
             return false;
@@ -98,11 +175,9 @@
     if (negative && !w.Put('-'))
         return nullptr;
     if (n < -5 || n > k + 20) {
-        char exponent[16];
         const int e = n - 1;
-        std::to_chars_result r = std::to_chars(exponent, exponent + sizeof exponent, e < 0 ? -e : e);
         bool ok = w.Put(digits[0]) && (k == 1 || (w.Put('.') && w.Put(digits + 1, k - 1))) && w.Put('e') &&
-                  w.Put(e < 0 ? '-' : '+') && w.Put(exponent, static_cast<size_t>(r.ptr - exponent));
+                  w.Put(e < 0 ? '-' : '+') && w.PutNumber(e < 0 ? -e : e);
         return ok ? w.Finish() : nullptr;
     }
     if (n <= 0) {
